TReflected::FindProperty only understands a bare property name such as "Caption". People who log a property often write it the way they would in code, as "TButton.Caption" or "OkButton.Caption", and the lookup then returns null although the object publishes Caption. Let a property name be preceded by the object's run-time class name or, for a component, by its Name, with a dot between them and ASCII letter case ignored. A prefix that names something else must still find nothing. Bare names must give the same result as today, and the 255-character limit stays.

FindProperty rejects a name longer than kMaxPropName and an object without type information. It then walks the properties in index order and returns the first one whose name has the same length as Name and compares equal through ComparePropNames. The whole of Name takes part in both tests. A name with a prefix therefore has the wrong length for the property it means, and the function falls through to the final return of nullptr.

Take a component of class TButton whose Name is OkButton and which publishes Left and then Caption. FindProperty("Caption") returns the record at index 1. FindProperty("TButton.Caption") passes 15 characters, which are compared by length with 4 for Left and 7 for Caption, so ComparePropNames is not even called and the result is null. The object send in ObjectSends.cpp looks its property up through this function, so someone who qualifies the name gets no property there either.

The qualifier has to name the object being asked, because the returned TPropInfo is later read against that same object. This is why I do not treat the dot as a path into a sub-object. For "Font.Size", the record would belong to the font while the caller still holds the outer object, and the signature has no way to hand back the other view. Accepting the object's own names avoids that problem: whatever is returned is still one of this object's records. Ignoring the prefix altogether would be simpler, but then "TPanel.Caption" asked of a TButton would return the button's caption and hide a mistake.

Two names can stand before the dot: the run-time class name, which the reflector gives for any object, and the component's Name, which I ask for only when IsComponent is true. The default IReflector answers false there, so a host without a component model gets class-name qualifiers and needs no work of its own. Both comparisons ignore ASCII letter case, as property names already do. I move the length test and ComparePropNames into a small helper so that the property scan and the qualifier check follow the same rule.

The order of the two lookups matters for compatibility. The complete name is tried first, exactly as today, and the dot is considered only when that fails. A bare name that matches thus returns the same record as before, and a host that publishes a property whose own name contains a dot keeps finding it. A bare name that fails has no dot to split at and still returns null. The second scan runs only once the qualifier has been accepted, so ordinary lookups pay at most for one search for a dot.

I split at the last dot, because a component's Name may come from a host that allows dots in it. "Main.Ok.Caption" then asks for Caption on a component named "Main.Ok". A leading dot needs explicit care: a component with an empty Name would otherwise match an empty qualifier, and ".Caption" would succeed by accident, so a dot at position 0 returns null. "TButton." leaves an empty property name, which goes through the same scan as an empty name does today and matches nothing unless a property really has an empty name.

The header says that a name longer than 255 characters is never found, so I keep the limit on the whole text, qualifier included. The comment above that check says such names cannot match, which is no longer the reason once a long qualifier may precede a short property name, so it needs rewording. The comment on the component-model defaults should also say what they mean for qualifiers.

Tests should pin down that "TButton.Caption" and "okbutton.CAPTION" return the same pointer as "Caption" for the object above, and that "TPanel.Caption" and ".Caption" return null. They should also cover a non-component, which accepts its class name only, a component whose Name contains a dot, and a qualified name of 256 characters that is refused although its property part exists.

@@ -16,8 +16,34 @@
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
-// The design keeps property names in short strings.
+// The design keeps property names in short strings. A qualified name is held to the same limit,
+// counted with its qualifier.
 constexpr std::size_t kMaxPropName = 255;
+
+// Stands between the object's name and the property's in a qualified name: "TButton.Caption".
+constexpr char kQualifierEnd = '.';
+
+bool SameName(std::string_view A, std::string_view B) noexcept {
+  // The length test skips the comparison cheaply.
+  return A.size() == B.size() && ComparePropNames(A, B) == 0;
+}
+
+// The first property in index order whose whole name is Name, or null.
+const TPropInfo* FirstNamed(const TReflected& Obj, std::string_view Name) {
+  const int count = Obj.PropertyCount();
+  for (int i = 0; i < count; ++i) {
+    const TPropInfo& prop = Obj.Property(i);
+    if (SameName(prop.Name, Name)) return &prop;
+  }
+  return nullptr;
+}
+
+// Whether Qualifier is the object's run-time class name or, for a component, its Name.
+bool IsQualifierOf(const TReflected& Obj, std::string_view Qualifier) {
+  if (SameName(Obj.ClassName(), Qualifier)) return true;
+  const IReflector& r = *Obj.Reflector;
+  return r.IsComponent(Obj.Object) && SameName(r.ComponentName(Obj.Object), Qualifier);
+}
 
 }  // namespace
 
@@ -42,20 +68,21 @@
 }
 
 const TPropInfo* TReflected::FindProperty(std::string_view Name) const {
-  // Names longer than a short string can hold cannot match, so they return at once, as does an
-  // object without type information.
+  // Names longer than a short string can hold are never found, qualified or not, so they return
+  // at once, as does an object without type information.
   if (Name.size() > kMaxPropName || !HasTypeInfo()) return nullptr;
-  const int count = PropertyCount();
-  for (int i = 0; i < count; ++i) {
-    const TPropInfo& prop = Property(i);
-    // The length test skips the comparison cheaply, and the first match in index order wins.
-    if (prop.Name.size() == Name.size() && ComparePropNames(prop.Name, Name) == 0) return &prop;
-  }
-  return nullptr;
+  // The whole name comes first: a property whose own name holds a dot is found by it.
+  if (const TPropInfo* prop = FirstNamed(*this, Name)) return prop;
+  // The last dot ends the qualifier, as a component's Name may hold dots itself. An empty
+  // qualifier names no object, not even a component without a Name.
+  const std::size_t dot = Name.rfind(kQualifierEnd);
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  if (!IsQualifierOf(*this, Name.substr(0, dot))) return nullptr;
+  return FirstNamed(*this, Name.substr(dot + 1));
 }
 
 // The defaults answer for a host without a component model: empty strings, zero counts, empty
-// views and false.
+// views and false. FindProperty then takes the class name as the only qualifier.
 std::string IReflector::GetClassRefProp(const void*, const TPropInfo&) const { return {}; }
 std::string IReflector::GetMethodProp(const void*, const TPropInfo&) const { return {}; }
 
